`get` with `--skip-existing` downloads the camera's whole store even when every chosen file already exists, and then writes nothing. Repeating the command on a complete folder therefore costs the full transfer, and a failing transfer fails a run that needed no data. When no file remains to be written, the command should finish once the image table is read, without the store download, and still end successfully with the usual closing line. Picture memory should be required only when a still is actually written. Partly complete folders, refused files, bad `--items` numbers and Ctrl-C should behave as they do now.

The plan for `get` is made at the right moment already. `observer.beforeStore` runs when the image table is read and before the store downloads, and it fills `plan` from `storeItems(session.state())` and the output folder. At that point the command knows every target and whether `--skip-existing` keeps it. What it does with that knowledge is incomplete: a bad `--items` or a refused file stops the run there, but a plan in which every target is kept does not.

The cause is that `keep` is only read inside the two writing passes, which come after `readStore(session, observer, true)` has returned. By then the long transfer is over. Each pass then sees `t.keep`, goes on to the next target and writes nothing. The answer was available before the transfer and is used only after it.

Take a camera with three stills, the default PNG format and a folder that already holds `duovue-001.png` to `duovue-003.png`. With `--skip-existing`, the present lines plan three kept targets, download the store, count through the three pictures and close with "0 pictures and 0 clips written to" and the folder. With the new lines the same three kept targets are planned, the transfer never starts, and the closing line is the same.

Now remove `duovue-002.png` from that folder. The plan has two kept targets and one to write, so the store is needed and the download goes ahead as it does today. One picture is written and the closing line counts 1. The decision is deliberately all or nothing, because the download delivers the store as a whole and a single missing file needs it.

The question whether any data is needed belongs to `GetPlan`, since it depends on the two target lists and nothing else. I give it a `needsStore()` member that is true when a still or a clip is not kept. An empty plan answers false as well, which is right: if the chosen items produce no target at all, there is equally nothing to fetch.

The harder question is how to leave the download from inside the callback. `readStore` has a `wholeStore` parameter, so one way is to call it with false, plan, and call it again with true when something is pending. That would start the camera twice on every ordinary run, and the driver documents a 2.5 s wait each time the camera is opened. I do not want to slow down the common case to speed up the special one.

`CommandObserver` also has `stopAfterTable`, which stops the session once the table is read. That pointer is meant for callers that know in advance that they only want the table, while `get` learns it only after planning. With the whole store requested, a stopped workflow would also probably be reported as an interruption rather than a success. Using it here would mean relying on the order in which the observer handles its two members, which I would have to check first.

The callback already leaves the download by exception: `planGet` throws a `Failure` there for a bad `--items` or a refused file. I use the same route with a small local type, `StoreNotNeeded`, which `runGet` catches itself. It is not a `Failure`, because nothing failed and no exit status or message should come from it. The camera is then left in the same state as after a refused file, so the usual clean-up should cover it in the same way.

The catch has one trap. After a normal return, `items.empty()` means an empty camera, for which `beforeStore` never ran, and the plan is made from the empty list so that `--items 1` is still rejected. After `StoreNotNeeded`, `items` is empty as well, but the camera is not. If that line ran in both cases, a valid `--items 2` with its file kept would be planned against zero images and refused. I therefore put the replanning inside the `try`, directly after `readStore`, where the exception bypasses it.

Letting the two passes run after the catch is safe and keeps the progress display intact. The still pass tests `t.keep` before it touches `items[t.index]`, and every target in such a plan is kept, so the empty vector is never indexed. The passes count the kept files and the closing line comes from the same code as always. An early return with its own closing line would duplicate that text for no gain.

An interrupt needs a thought of its own. The passes call `throwIfInterrupted()` per target, but an empty plan has no targets, and the transfer that would otherwise have noticed the stop is now left out. I call `throwIfInterrupted()` in the catch block, so a Ctrl-C that arrives while the table is being read still ends the command as an interruption instead of a success.

The picture bitmap follows the same reasoning. Today a 320x240 bitmap is allocated before the first pass in every run, so a run that writes no still can fail with "out of memory" over a buffer it never uses. I move the allocation behind the `keep` check, where it happens once, for the first still that is actually written, and the bitmap is reused afterwards. The failure keeps its status and its text.

With the allocation inside the loop, the loop body would grow around two nearly identical branches for gray and colour. They differ in the session call, the halved size and the gray flag of `encodePng`; the error message and the choice between PNG and BMP are the same. I move them into one function, `stillBytes`, which returns the file contents for an item. A 320x240 item still gives a 160x120 view in gray and a 320x240 view in colour. Passing `o.gray` to `encodePng` gives false for colour, which is the parameter's default, so the encoded output does not change.

A test should pin down the skipped transfer itself, not only the untouched files, since those are untouched today too. With a simulated camera whose store transfer fails, a run with all targets kept should now succeed, and the same run with one file missing should still report the camera failure. Two further cases matter: `--items 2` with only that file present should succeed without a transfer, which guards the replanning trap, and `--items 1` on an empty camera should remain a usage error. An interrupt raised before the table is read should still give the interrupted status when every file is kept.

@@ -1,4 +1,6 @@
-// get: the store once, every still as a picture file and every clip as an AVI file.
+// get: the store once, every still as a picture file and every clip as an AVI file. When no file
+// remains to be written, only the image table is read and the store is not downloaded.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,26 @@
 struct Target {
     std::string name;
     int index = 0;      // into the items (a still) or the clip table (a clip)
-    bool keep = false;  // exists, and --skip-existing keeps it
+    bool keep = false;  // exists, and --skip-existing keeps it; needs nothing from the store
 };
 
 // Stills and clips are written in separate passes, stills first.
 struct GetPlan {
     std::vector<Target> stills;
     std::vector<Target> clips;
+
+    // Whether any file remains to be written. False for a plan without targets and for one that
+    // keeps them all. One missing file needs the whole store: it downloads in one piece.
+    bool needsStore() const {
+        const auto pending = [](const Target& t) { return !t.keep; };
+        return std::any_of(stills.begin(), stills.end(), pending) ||
+               std::any_of(clips.begin(), clips.end(), pending);
+    }
 };
+
+// Leaves the download before the store's transfer when the plan needs nothing from it. Not a
+// Failure: runGet catches it and the command ends well.
+struct StoreNotNeeded {};
 
 // Without --items, every number is chosen.
 bool chosen(const Options& o, int number) {
@@ -80,6 +94,23 @@
     return PictureView{width, height, bitmap.row(0), bitmap.rowBytes()};
 }
 
+// The contents of one still's file, in the format and colours the options ask for. `picture` is
+// the bitmap the session converts into, at least 320x240.
+std::vector<uint8_t> stillBytes(const Options& o, zentsession::Session& session,
+                                const StoreItem& item, PackedBitmap& picture) {
+    const int image = item.number - 1;
+    const bool converted =
+        o.gray ? session.grayPicture(image, picture) : session.colorPicture(image, picture);
+    if (!converted) {
+        throw Failure(Exit::CameraFailed,
+                      "image " + std::to_string(item.number) + " could not be converted");
+    }
+    // Gray pictures are half size in each direction: a 320x240 item gives 160x120.
+    const int divisor = o.gray ? 2 : 1;
+    const PictureView view = viewOf(picture, item.width / divisor, item.height / divisor);
+    return o.format == PictureFormat::Png ? encodePng(view, o.gray) : encodeBmp(view);
+}
+
 }  // namespace
 
 void runGet(const Options& o, const Console& console, zentsession::Session& session) {
@@ -88,19 +119,28 @@
     CommandObserver observer(progress);
     GetPlan plan;
     // Runs once the table is read but before the store downloads, so a bad --items or a refused
-    // file stops the command before the long transfer. scanClips first fills in the clip numbers.
+    // file stops the command before the long transfer, and a plan with nothing left to write
+    // does without it. scanClips first fills in the clip numbers.
     observer.beforeStore = [&] {
         session.scanClips();
         plan = planGet(o, storeItems(session.state()), folder);
+        if (!plan.needsStore()) throw StoreNotNeeded{};
     };
-    const std::vector<StoreItem> items = readStore(session, observer, true);
-    // readStore returns early for an empty camera, so beforeStore never ran. Planning here still
-    // rejects --items, such as --items 1 on an empty camera.
-    if (items.empty()) plan = planGet(o, items, folder);  // an empty camera never reached the store
+    std::vector<StoreItem> items;
+    try {
+        items = readStore(session, observer, true);
+        // readStore returns early for an empty camera, so beforeStore never ran. Planning here
+        // still rejects --items, such as --items 1 on an empty camera.
+        if (items.empty()) plan = planGet(o, items, folder);
+    } catch (const StoreNotNeeded&) {
+        // The plan stands as beforeStore made it, while `items` stays empty. Any target in the
+        // plan is kept, and the passes below skip a kept target before they look at its item.
+        // An interrupt during the table must not end as a success.
+        throwIfInterrupted();
+    }
 
+    // One 320x240 bitmap is reused for every picture, allocated for the first one written.
     PackedBitmap picture;
-    // One 320x240 bitmap is reused for every picture.
-    if (!picture.allocate(320, 240)) throw Failure(Exit::CameraFailed, "out of memory");
     const bool replace = o.overwrite == Overwrite::Force;
     int pictures = 0;
     int done = 0;
@@ -109,26 +149,10 @@
         // Counted before the keep check, so kept files still advance the line.
         progress.count("pictures", done++, static_cast<int>(plan.stills.size()));
         if (t.keep) continue;
-        const StoreItem& item = items[t.index];
-        const int image = item.number - 1;
-        std::vector<uint8_t> bytes;
-        if (o.gray) {
-            if (!session.grayPicture(image, picture)) {
-                throw Failure(Exit::CameraFailed,
-                              "image " + std::to_string(item.number) + " could not be converted");
-            }
-            // Gray pictures are half size in each direction: a 320x240 item gives 160x120.
-            const PictureView view = viewOf(picture, item.width / 2, item.height / 2);
-            bytes = o.format == PictureFormat::Png ? encodePng(view, true) : encodeBmp(view);
-        } else {
-            if (!session.colorPicture(image, picture)) {
-                throw Failure(Exit::CameraFailed,
-                              "image " + std::to_string(item.number) + " could not be converted");
-            }
-            const PictureView view = viewOf(picture, item.width, item.height);
-            bytes = o.format == PictureFormat::Png ? encodePng(view) : encodeBmp(view);
+        if (!picture && !picture.allocate(320, 240)) {
+            throw Failure(Exit::CameraFailed, "out of memory");
         }
-        folder.write(t.name, replace, bytes);
+        folder.write(t.name, replace, stillBytes(o, session, items[t.index], picture));
         ++pictures;
     }
     progress.count("pictures", done, static_cast<int>(plan.stills.size()));
